The one-line deviation summary gives the largest deviation but does not mention stretches of the profile that no feed move comes near. A program that stops halfway along the profile can therefore read as nearly perfect. When a measured result has such stretches, the summary should go on to say where they are, staying short when there are many. The Z positions in it carry three decimals, so the ends of a stretch must be accurate enough to justify them. Today they fall on sample points up to 0.05 mm apart. Summaries of fully covered profiles should keep their present text.

The result already carries what the user needs. `FindUncovered` walks the profile, asks at each sample whether some feed move passes within the tolerance, and collects the Z ranges where none does. `Summary` formats the largest deviation, its position and the line, then returns that text without looking at `uncovered`. The command line and the toolpath pane both take their wording from `Summary`, so a gap in the cut does not show in that sentence.

This matters because the deviation and the coverage answer different questions. A finishing pass that follows the profile exactly and then stops early has almost no deviation where it runs. The sentence is true, but on its own it invites the reader to conclude that the whole profile is cut. Naming the stretches beside the number removes that misreading.

Formatting the stored ranges as they stand is not enough. Each range begins at the first uncovered sample and ends at the last uncovered one. Samples lie up to `kSampleStep` apart, which is 500 model units or 0.05 mm. Printing such a value with three decimals claims about fifty times more accuracy than it has. If the text is to show those digits, the ends have to be located better first.

Take a straight profile at constant X from Z 0 to Z 1000000, which is 100 mm, and one feed move lying on it that stops at Z 400130. With a tolerance of 0.01 mm, points up to 100 units past the end of the move still count as covered, so coverage really stops at Z 400230. The samples fall at multiples of 500. The present lines store a range from 400500 to 1000000, which puts the start at 40.050 mm, 0.027 mm too far along.

With the new lines, the covered sample at 400000 and the uncovered one at 400500 bracket the change, and I halve that interval until it is no longer than `kPrecision`, which is 0.5 units. Ten halvings take 500 down to about 0.49. The uncovered side then stands at 400230.46875, which prints as 40.023. The summary keeps its usual beginning and continues with "; profile not reached at Z 40.023 to 100.000".

A smaller sampling step would be the obvious alternative, but it is a poor trade. Reaching half a unit that way would need about a thousand times as many samples on every segment, nearly all of them in places where nothing changes. Bisection spends its extra queries only where one sample is covered and its neighbour is not. For a normal step that means ten queries per end, and a cap on the halvings keeps the loop finite if a segment has an absurd length.

I return the uncovered side of the final interval instead of its middle. The reported end is then always a point that was tested and found out of reach, so a range never extends into covered ground at the ends being refined. This matches the present meaning of the stored values, which are uncovered samples themselves. A check that an uncovered range starts beyond the end of a pass therefore still holds, only more tightly.

The query for one point now has to run from the sampling loop and from the bisection. I put it in a small class in the anonymous namespace, `CCoverage`, which owns the `CMoveBuckets` and the distance. That keeps the two uses identical, including the inclusive comparison with the tolerance, and it needs no new declaration in the header. The set of feed moves considered stays the same, because the buckets are built from the same path, span and margin as before.

The start of a segment needs care. At `k` equal to 0 there is no earlier sample on the same segment, so there is nothing to bisect on it. An opening range there simply takes the Z of that first point, as it does today. If a range is still open and the new segment starts covered, its end stays at the last uncovered sample of the segment before. Bisecting across two segments would invent points that lie on neither of them.

Refining the ends does not change how many ranges there are, since opening and closing still depend on the same samples. A stretch seen by one sample alone used to be stored with equal ends, and it now gets its real width when its neighbours on the segment are covered. A gap that falls wholly between two samples still goes unseen, as it does now. Such a gap is under 0.05 mm at the normal step, and finding it would be a different search.

A vertical step in the profile has one Z for all its points, so an uncovered step is a range whose two ends are equal. Writing "Z 60.000 to 60.000" would look like a mistake. I compare the two formatted numbers and write a single position when they agree. This also covers a range so narrow that three decimals cannot tell its ends apart.

The sentence has to remain one line in a pane, so I name at most three ranges in the order they lie along the profile and count the remainder, as in "and 2 more". Picking the widest instead would treat an uncovered step as having no size, although it may be several millimetres tall in X. Profile order needs no such ranking, and the full list is still in `uncovered` for anyone who wants it. The addition is built as a `std::string`, so it does not compete for room in the fixed `text` buffer.

With no uncovered ranges the extra text is empty, and the summary comes out exactly as it does now. A result with nothing measured has its own fixed sentence, which a test compares word for word, and I leave that alone because it already says that no feed move runs over the profile. `Exceeds` looks only at whether anything was measured and at the largest deviation against the tolerance, and I do not want a reporting improvement to change which programs pass. It still has to be checked whether the command line or the pane lists the ranges separately, since the two texts would then overlap.

A test should pin the example above: the start of the range within a unit of 400230 and not below it, the end at 1000000, and the words after the semicolon. Others should cover a fully followed profile, whose summary contains no semicolon clause, an uncovered step written with one Z, and five separate gaps, which give three named ranges and "and 2 more". A gap in the middle of a segment is also worth having, because it exercises the bisection in both directions.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolpath/MoveDeviation.h"
 
@@ -44,6 +47,49 @@
     std::vector<std::vector<size_t>> m_buckets;
 };
 
+// Which points of a profile some feed move comes within a distance of.
+class CCoverage {
+public:
+    CCoverage(const CToolpath& path, const CProfileShape& profile, double distance)
+        : m_path(path),
+          m_buckets(path, profile.GetSpanStart(), profile.GetSpanEnd(), distance),
+          m_dDistance(distance) {}
+
+    bool Covers(CPathPoint p) const {
+        const std::vector<size_t>& candidates = m_buckets.At(p.dZ);
+        return std::any_of(candidates.begin(), candidates.end(), [&](size_t i) {
+            return m_path.moves[i].segment.DistanceTo(p) <= m_dDistance;
+        });
+    }
+
+    // Z where the uncovered stretch of s ends between an uncovered and a covered fraction of it:
+    // that of an uncovered point with a covered one no farther than kPrecision along s. Equal
+    // fractions give the Z of their point.
+    double UncoveredEnd(const CPathSegment& s, double uncovered, double covered) const {
+        const double length = s.Length();
+        for (int i = 0; i < kHalvings; ++i) {
+            if (!(std::fabs(covered - uncovered) * length > CDeviationCheck::kPrecision)) {
+                break;
+            }
+            const double middle = (uncovered + covered) / 2;
+            if (Covers(s.PointAt(middle))) {
+                covered = middle;
+            } else {
+                uncovered = middle;
+            }
+        }
+        return s.PointAt(uncovered).dZ;
+    }
+
+private:
+    // Ten do for a sample step; the limit is for segments of absurd length.
+    static constexpr int kHalvings = 60;
+
+    const CToolpath& m_path;
+    CMoveBuckets m_buckets;
+    double m_dDistance;
+};
+
 bool Same(CPathPoint a, CPathPoint b) {
     return std::hypot(a.dZ - b.dZ, a.dX - b.dX) < 1e-3;
 }
@@ -55,6 +101,38 @@
         return true;
     }
     return !Same(path.moves[i - 1].segment.ptEnd, path.moves[i].segment.ptStart);
+}
+
+// Uncovered ranges a summary names; any further ones it only counts.
+constexpr size_t kNamedRanges = 3;
+
+std::string Millimetres(double units) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", units / 10000.0);
+    return text;
+}
+
+// "Z 40.000 to 52.500", or "Z 60.000" where both ends read the same (a vertical step).
+std::string RangeText(const std::pair<double, double>& range) {
+    const std::string from = Millimetres(range.first);
+    const std::string to = Millimetres(range.second);
+    return from == to ? "Z " + from : "Z " + from + " to " + to;
+}
+
+// "; profile not reached at Z 40.000 to 52.500, Z 60.000", empty without ranges.
+std::string UncoveredText(const std::vector<std::pair<double, double>>& ranges) {
+    if (ranges.empty()) {
+        return {};
+    }
+    const size_t named = std::min(ranges.size(), kNamedRanges);
+    std::string text = "; profile not reached at ";
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + RangeText(ranges[i]);
+    }
+    if (ranges.size() > named) {
+        text += " and " + std::to_string(ranges.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -223,21 +301,24 @@
 void CDeviationCheck::FindUncovered(const CToolpath& path, const CProfileShape& profile,
                                     CDeviationResult& result) {
     const double near = result.dToleranceMm * 10000.0;
-    const CMoveBuckets buckets(path, profile.GetSpanStart(), profile.GetSpanEnd(), near);
+    const CCoverage coverage(path, profile, near);
     bool open = false;
     for (const CPathSegment& s : profile.GetSegments()) {
         const int n = Samples(s);
         for (int k = 0; k <= n; ++k) {
-            const CPathPoint p = s.PointAt(static_cast<double>(k) / n);
-            const auto& candidates = buckets.At(p.dZ);
-            const bool covered = std::any_of(candidates.begin(), candidates.end(), [&](size_t i) {
-                return path.moves[i].segment.DistanceTo(p) <= near;
-            });
+            const double t = static_cast<double>(k) / n;
+            // The sample before this one on the segment; its first sample has none.
+            const double before = k > 0 ? static_cast<double>(k - 1) / n : t;
+            const CPathPoint p = s.PointAt(t);
+            const bool covered = coverage.Covers(p);
             if (!covered && !open) {
-                result.uncovered.push_back({p.dZ, p.dZ});
+                const double z = coverage.UncoveredEnd(s, t, before);
+                result.uncovered.push_back({z, z});
             }
             if (!covered) {
                 result.uncovered.back().second = p.dZ;
+            } else if (open && k > 0) {
+                result.uncovered.back().second = coverage.UncoveredEnd(s, before, t);
             }
             open = !covered;
         }
@@ -252,5 +333,5 @@
     std::snprintf(text, sizeof text, "largest deviation %.4f mm at Z %.3f X %.3f, line %s", dLargestMm,
                   ptAt.dZ / 10000.0, ptAt.dX / 10000.0,
                   strBlock.empty() ? std::to_string(nLine).c_str() : strBlock.c_str());
-    return text;
-}
+    return text + UncoveredText(uncovered);
+}
